The scenario tests for the expe_txrx start-up check the transceiver's registers, the console line and the SPI windows, but not the supply current the chip draws during the set-up. A wrong current there would pass unnoticed, although it is one of the results people read off the bench.

Please cover the transceiver's current for experiments 1 to 8: in the pause after the power-down, during crystal start-up where the chip is powered up, and in the final waiting state. Also check that a board without a transceiver shows no transceiver current, and that the first frame is sent at the current for the configured output power.

The opening comment of this test file lists what each experiment leaves behind: a register image that differs in the power bit, a console line and a fixed order of chip-select windows. Supply current is not in that list. The one current test next to the places I touch is `RxSettlingThenReceivingAfterThePacket`, which by its comment covers the turnaround after a packet and the receive current. The set-up and the packet itself have no such check there.

This matters because the current is a separate result from the chip's state. The board feeds the power model on state changes, and a `CurrentIntegrator` keeps the steps. The chip can therefore report the right state while the recorded current is stale or comes from the wrong figure. A state or register check cannot detect that, so the test has to read the integrator at chosen times.

I compare against `figure(...)` and not against literal amps. The figures live in one table so that they can be corrected in one place, and some of them are labelled as estimates. Copying the numbers into the tests would make every correction of the table break the scenario for no good reason. What I want to pin down is which figure applies at which moment.

For the set-up I add a second `TEST_P` on `SetUpPerExperiment`, so it runs for the same experiments without a new instantiation. I could extend the existing per-experiment test, but that one already covers registers, console and windows, and a separate name makes a current failure obvious in the results. The price is one more simulated run of 200 ms per experiment, which I accept.

Except for the sample at the end of the run, the times come from the windows, not from absolute board times. The test first asserts that the windows match `set_up_script(expe)`, so the indices are safe to use. The pause after the power-down starts at `w[23].end` and lasts at least 10 ms, so a sample 5 ms into it lies well inside. The power-up is the third window from the end, and the test asserts that its bytes are `20 0A` before using its time. Half of `Nrf24::kTpd2stby`, 750 us, after that window is in the middle of the 1.5 ms crystal start-up.

Experiments 2 and 6 show the two paths. With 2, `powered` is true: the test expects the `radio_power_down` figure in the pause, `radio_startup` 750 us after the power-up, and `radio_standby1` at the end of the run. With 6, `powered` is false: the start-up block is skipped, and `radio_power_down` is expected both in the pause and at the end. If the bench recorded standby current during the start-up of experiment 2, the present register image and window checks would still pass, while the new start-up check fails.

I do not sample right at the end of the crystal start-up. An event can be handled slightly late, at a block boundary of the core, so an exact edge would make the test fragile. The middle of the start-up and the end of the run are both far from a transition. The consequence is that this test pins the figure drawn in each phase and not the length of the start-up.

For the board without a transceiver, I walk over all the current steps of the run and expect exactly 0.0 for the transceiver in each. Sampling one time would miss a charge that appears briefly when the firmware writes the power-up to a chip that is not there. An assertion that the list of steps is not empty comes first, because a loop over nothing would pass silently. Plain equality is right here, since an absent part contributes a true zero and no arithmetic result. Both MISO levels get the check because it sits in the existing parameterised test.

For the frame, the test first confirms that the set-up really configured -18 dBm and 250 kbit/s, then expects `radio_tx_m18dbm` 100 us before the end of the first attempt. That offset is safe: with a 5-byte address and a 1-byte CRC, even a 1-byte payload takes 73 bits, which is 292 us at 250 kbit/s. As in the receive test, no station is on the air, so the time of the first attempt is the end of its packet. If the model took the 0 dBm figure regardless of RF_SETUP, this check would catch it, whereas a check on the receive current would not.

The new checks that sample a chosen time share a small helper, `transceiver_amps`, that reads the transceiver's current at a given time, so each such expectation fits on a line or two. I leave the receive test as it is, because it already keeps its own reference to the integrator. I also include the power model's header directly, since the tests name its types and figures, and I extend the opening comment so that it mentions the current.

@@ -1,12 +1,14 @@
 // expe_txrx on the bench: the transceiver after the start-up set-up. Each experiment
 // leaves the same register image but for the power bit (up in standby for 1 to 4, down
 // for 5 to 8), says on the console whether the chip answers, and sends the set-up on the
-// SPI link in one fixed order of chip-select windows.
+// SPI link in one fixed order of chip-select windows. The supply current the transceiver
+// draws follows its state all along, from the power-down to the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "power/power_model.h"
 #include "radio/nrf24.h"
 #include "support/bench_session.h"
 #include "support/set_up_script.h"
@@ -16,6 +18,9 @@
 using namespace bench;
 using bench::test::Session;
 using bench::test::set_up_script;
+
+// What the transceiver draws at `t`, in amps.
+double transceiver_amps(Session& s, Picos t) { return s.machine().current().at(t).transceiver; }
 
 class SetUpPerExperiment : public ::testing::TestWithParam<int> {};
 
@@ -63,6 +68,30 @@
   }
 }
 
+// What the transceiver draws on the way: the power-down current in the pause before the
+// check, the crystal's start-up current after the power-up of experiments 1 to 4, then
+// the current of the state the experiment waits in.
+TEST_P(SetUpPerExperiment, TransceiverCurrentThroughTheSetUp) {
+  const int expe = GetParam();
+  const bool powered = expe <= 4;
+  Session s("expe_txrx");
+  s.warm(expe, 20).run(200 * kMs);
+  const auto w = s.windows();
+  ASSERT_TRUE(bench::test::same_windows(w, set_up_script(expe)));
+
+  // The pause lasts 10 ms at least: 5 ms into it nothing else is going on.
+  EXPECT_DOUBLE_EQ(transceiver_amps(s, w[23].end + 5 * kMs), figure(Figure::radio_power_down).value)
+      << "in the pause after the power-down";
+  if (powered) {
+    const std::size_t up = w.size() - 3;
+    ASSERT_EQ(w[up].mosi, "20 0A");
+    EXPECT_DOUBLE_EQ(transceiver_amps(s, w[up].end + Nrf24::kTpd2stby / 2), figure(Figure::radio_startup).value)
+        << "while the crystal starts up";
+  }
+  const Figure waiting = powered ? Figure::radio_standby1 : Figure::radio_power_down;
+  EXPECT_DOUBLE_EQ(transceiver_amps(s, s.now()), figure(waiting).value) << "once the set-up is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Experiments, SetUpPerExperiment, ::testing::Range(1, 9),
                          [](const auto& info) { return "expe" + std::to_string(info.param); });
 
@@ -84,6 +113,12 @@
   const unsigned level = GetParam() ? 0xFF : 0x00;
   EXPECT_EQ(bench::test::hex_window(readback), level ? "FF FF FF FF FF FF" : "00 00 00 00 00 00");
   EXPECT_FALSE(s.machine().pin('A', 8));
+
+  // A part that is not on the board draws nothing, whatever the set-up writes to it.
+  const std::vector<CurrentStep>& steps = s.machine().current().steps();
+  ASSERT_FALSE(steps.empty());
+  for (const CurrentStep& step : steps)
+    EXPECT_EQ(step.amps.transceiver, 0.0) << "at " << bench::test::instant(step.t);
 }
 
 INSTANTIATE_TEST_SUITE_P(MisoLevels, NoTransceiver, ::testing::Bool(),
@@ -123,6 +158,20 @@
       << notes[0].text;
 }
 
+// The set-up chooses the lowest output power at 250 kbit/s (RF_SETUP 0x20), and the
+// packet draws the transmit current of that power. The shortest packet lasts 292 us at
+// this rate (5-byte address, 1-byte CRC, 1-byte payload): 100 us before its end the
+// transceiver is on the air.
+TEST(TransceiverCurrent, TransmittingAtTheSetUpPower) {
+  Session s("expe_txrx", BoardConfig{.station = false});
+  const Picos packet_end = first_attempt_end(s);
+  ASSERT_NE(packet_end, kNever);
+  const Nrf24& chip = *s.machine().transceiver();
+  EXPECT_EQ(chip.tx_power_dbm(), -18);
+  EXPECT_EQ(chip.data_rate_bps(), 250'000u);
+  EXPECT_DOUBLE_EQ(transceiver_amps(s, packet_end - 100 * kUs), figure(Figure::radio_tx_m18dbm).value);
+}
+
 // After each packet the transceiver turns around to listen for the ACK: for Tstby2a it
 // draws the RX settling current, then the receive current at its data rate.
 TEST(TransceiverCurrent, RxSettlingThenReceivingAfterThePacket) {
